Signing a package that is already signed puts a second trailer behind the first, so the old trailer becomes part of the signed package and the package no longer ends with its end marker. Signing again, with another version or another key, should leave the package with just the new trailer in place of the old one. Then a finished package can be re-signed without being rebuilt.

SignPackageStream takes trailer.signedLength from file.GetSize(), on the assumption that the stream holds only the package. When the stream already ends with a trailer, that size includes the old trailer. DigestPackage then hashes the old trailer as package bytes, and the new one is written behind it. The result can verify, because signing and verifying agree on the length, but what counts as the package now has 76 fixed bytes and a version text behind its end marker. UpdatePackage.h says that a package to be signed must end with its end marker, so signing again is outside that contract today, yet nothing refuses it.

The reader already knows where a package ends, since ReadPackageTrailer fills signedLength with the bytes before the trailer. I therefore ask it first and fall back to the stream's size when it finds no trailer. Computing the old trailer's length separately in the signing code would be a second reader of the same layout, which would have to be kept in step with the first. Refusing a signed package would also avoid the double trailer, but the maintainer would then have to rebuild the package just to change its version or key.

Take a package of 1000 bytes signed as "1.3", which gives 1079 bytes. Signing it again as "1.4" currently sets signedLength to 1079 and produces 1158 bytes. With the change, signedLength is 1000 again, the old trailer is cut off, and the file ends at 1079 bytes. If the first version is "1.10", the signed file has 1080 bytes, and signing it as "1.3" gives 1079. Cutting before writing makes this case simple, because a longer old version text cannot leave bytes behind the new magic.

The moment of the cut matters. I make it only after DigestPackage and SSignature::Sign have succeeded, so a key that cannot sign leaves the old trailer in place. If SetSize fails, signing answers false before any byte of the new trailer is written. A write that fails after the cut still answers false, but the old trailer is gone by then. For an unsigned package the end equals the stream's size, so SetSize is not called and the trailer is appended as before. A stream that consists of a trailer alone now gives signedLength 0, and the existing test for a length of zero or less refuses it, whereas today it would be signed.

SignPackageFile probably needs no change of its own, because it should reach the same code through SignPackageStream. A test should sign a package twice with different versions and keys, in both orders of version length. It should check the final size, that signedLength equals the original package size, that the package bytes are unchanged, and that only the second key verifies. A stream that is signed once should still grow by exactly the version text plus 76 bytes.

@@ -1,5 +1,6 @@
 /*
- * Appends a signature trailer to a package and later finds and checks it. The trailer is read from
+ * Appends a signature trailer to a package and later finds and checks it. Signing a package that
+ * has a trailer already puts the new one in its place. The trailer is read from
  * the file's end backwards: a fixed part of known size gives the version's length, and that gives
  * the place where the package ends. Signing and verifying share DigestPackage, so both hash the
  * same bytes in the same order; a change to the layout has to be made in the reader, the digest
@@ -22,6 +23,16 @@
     // Each byte is widened to unsigned before its shift, so a high top byte does not run into a
     // sign bit.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Where the package in the stream ends: before the trailer when it is signed already, otherwise at
+// the end of the stream. The reader answers this, so that the layout is not taken apart twice.
+int FindPackageEnd(SFile* file)
+{
+    PackageTrailer former;
+    if (ReadPackageTrailer(file, &former))
+        return former.signedLength;
+    return file->GetSize();
 }
 
 }  // namespace
@@ -118,13 +129,19 @@
     SFile& file = *stream;
     PackageTrailer trailer;
     trailer.version = version;
-    // The size is taken before anything is appended, so it marks the end of the package.
-    trailer.signedLength = file.GetSize();
+    // The end is taken before anything is written. A trailer from an earlier signing lies behind
+    // it, so the new signature does not cover the old one.
+    trailer.signedLength = FindPackageEnd(&file);
     unsigned char digest[SSignature::kDigestSize];
     if (trailer.signedLength <= 0 || !DigestPackage(&file, trailer, digest) ||
         !SSignature::Sign(key, digest, trailer.signature))
         return false;
     unsigned char count[4] = {static_cast<unsigned char>(length), 0, 0, 0};
+    // A former trailer is cut off only now that the new signature is made, so a failure up to here
+    // leaves the stream's bytes as they were. Cutting it off whole also keeps a longer old version
+    // from leaving bytes behind the new magic.
+    if (trailer.signedLength < file.GetSize() && !file.SetSize(trailer.signedLength))
+        return false;
     // Hashing moved the stream's position, and the trailer must start right behind the package.
     file.SeekEnd();
     // This order is what ReadPackageTrailer expects; version "1.3" adds 3 + 76 = 79 bytes.
